Tidy up how the registry functions look things up. RegOpenKeyExW and RegQueryValueExW both declare an empty key name, have it filled through a reference and test a separate bool. RegQueryValueExW also spells out a two-level search for the value, with the same ERROR_FILE_NOT_FOUND branch twice, between its argument checks and its buffer handling. That makes the documented size and buffer rules harder to follow than they need to be. The lookups should hand back what they find, and the two functions should read as their error rules. Results, error codes and the order of the checks must stay exactly as they are.

Resolve turns a handle into a KeyName, but it reports in two channels: a bool for success and a KeyName& for the answer. Both RegOpenKeyExW and RegQueryValueExW therefore declare an empty KeyName, pass it in and test the bool. An empty KeyName is a null HKEY with an empty path, which never names a key here, yet nothing in the types stops a caller from using it after a failed call. Inside Resolve, each successful path also needs two statements, an assignment and a return true, where one would do.

RegQueryValueExW has a second problem. After the argument check it finds the key's map of values, compares with end, finds the value by its name in capitals, and compares with end again. Both misses return ERROR_FILE_NOT_FOUND, so the function draws a distinction that its caller never gets to see. From then on it reads everything through value->second, an iterator detail that has nothing to do with the type, size and data it is about to deliver.

I let Resolve return std::optional<KeyName>, so a missing answer and a found one can no longer be mixed up, and it can take the store as const because it only reads. The code already relies on C++17, since std::lock_guard is used without template arguments, so std::optional needs nothing but its header. The two-level search goes into a small FindValue beside Resolve, which returns a pointer to the stored Value, or null when either level misses. A pointer suits this better than an optional, because an optional would copy the value's bytes before the query even knows whether the caller wants them.

I could go further and let one helper resolve the handle and find the value together. I decide against it because RegQueryValueExW checks reserved, data and size between those two steps. A bad handle gives ERROR_INVALID_HANDLE even when the arguments are wrong too, and wrong arguments give ERROR_INVALID_PARAMETER even when the value doesn't exist. A combined helper would either change that order or have to know about the arguments. I also keep error codes out of both helpers, so each API function still states its own.

The pointer from FindValue refers into the store, so it is only good while the lock is held. RegQueryValueExW takes the guard before the lookup and holds it until it returns, which covers the copy into the caller's buffer. I put that condition into the comment on FindValue, because a later caller could easily miss it. In RegOpenKeyExW I name the resolved handle base and build name from base->first and the joined path, so the starting key and the key being opened are two separate things instead of one variable modified halfway through.

Take a key SOFTWARE\MAKER\TOOL under HKEY_LOCAL_MACHINE that holds a REG_DWORD named SIZE, and a query for "size" with a two-byte buffer. Today the handle fills keyName, the two finds succeed, needed is 4, *type becomes REG_DWORD, *size becomes 4 and the call returns ERROR_MORE_DATA. With the new code FindValue capitalises "size" in the same way and returns the address of the same Value, so needed is again 4 and every output matches. For a query of "Colour", which that key doesn't hold, the second find misses today; in the new code FindValue returns null. Both give ERROR_FILE_NOT_FOUND and leave *type and *size untouched.

The roots deserve a separate look. Exists accepts any name with an empty path, so a root can be opened even when the store has no entry for it, while a query on that root finds no map and returns ERROR_FILE_NOT_FOUND. FindValue therefore searches store.keys directly and does not go through Exists, which keeps that difference. A null value name still passes through View, which yields an empty view, so it still selects the default value stored under "".

The existing tests fill the store through the TzControl functions, whose declarations do not change, so nothing on their side has to move. What I want pinned down is the order of the answers: an unknown handle together with a non-null reserved gives ERROR_INVALID_HANDLE, and a valid handle with a non-null reserved and a missing value gives ERROR_INVALID_PARAMETER. Beyond that, one query against a root without values and one for a missing name in an existing key cover the two ways FindValue returns null, and both should expect ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,18 +78,27 @@
     return base;
 }
 
-// The key a handle names; false when the handle is neither a root nor open.
-bool Resolve(Store& store, HKEY key, KeyName& name) {
+// The key a handle names; nullopt when the handle is neither a root nor open.
+std::optional<KeyName> Resolve(const Store& store, HKEY key) {
     if (IsRoot(key)) {
-        name = {key, u""};
-        return true;
+        return KeyName(key, u"");
     }
     auto found = store.open.find(reinterpret_cast<OpenKey*>(key));
     if (found == store.open.end()) {
-        return false;
-    }
-    name = (*found)->name;
-    return true;
+        return std::nullopt;
+    }
+    return (*found)->name;
+}
+
+// A key's value by its name in any case; null when the key or the value is missing. The
+// pointer is good only while the store stays locked.
+const Value* FindValue(const Store& store, const KeyName& key, LPCWSTR name) {
+    auto values = store.keys.find(key);
+    if (values == store.keys.end()) {
+        return nullptr;
+    }
+    auto value = values->second.find(Capitals(View(name)));
+    return value == values->second.end() ? nullptr : &value->second;
 }
 
 bool Exists(const Store& store, const KeyName& name) {
@@ -108,11 +118,11 @@
     *result = nullptr;
     tzplatform::Store& store = tzplatform::TheStore();
     std::lock_guard guard(store.lock);
-    KeyName name;
-    if (!tzplatform::Resolve(store, key, name)) {
+    std::optional<KeyName> base = tzplatform::Resolve(store, key);
+    if (!base) {
         return ERROR_INVALID_HANDLE;
     }
-    name.second = tzplatform::JoinPath(name.second, tzplatform::View(subKey));
+    KeyName name(base->first, tzplatform::JoinPath(base->second, tzplatform::View(subKey)));
     if (!tzplatform::Exists(store, name)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -131,25 +141,21 @@
                                         LPBYTE data, LPDWORD size) {
     tzplatform::Store& store = tzplatform::TheStore();
     std::lock_guard guard(store.lock);
-    KeyName keyName;
-    if (!tzplatform::Resolve(store, key, keyName)) {
+    std::optional<KeyName> keyName = tzplatform::Resolve(store, key);
+    if (!keyName) {
         return ERROR_INVALID_HANDLE;
     }
     if (reserved != nullptr || (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto values = store.keys.find(keyName);
-    if (values == store.keys.end()) {
+    const tzplatform::Value* value = tzplatform::FindValue(store, *keyName, name);
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto value = values->second.find(tzplatform::Capitals(tzplatform::View(name)));
-    if (value == values->second.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    const std::vector<BYTE>& bytes = value->second.data;
+    const std::vector<BYTE>& bytes = value->data;
     DWORD needed = static_cast<DWORD>(bytes.size());
     if (type != nullptr) {
-        *type = value->second.type;
+        *type = value->type;
     }
     if (data != nullptr && *size < needed) {
         *size = needed;
